The handout tests leave gaps where a broken handout would pass. Going by the locale the handout is printed on A4 or Letter, yet every line of the theory is looked for on A4 only, so a line lost at a page break on Letter goes unnoticed. Bold coefficient letters are checked for Tangent alone. The ink saver check also passes when the page could not be rendered, and nothing shows what a handout without ink saver looks like. Cover these cases, and check that the first page has blank margins.

The purpose of this test class is to read the handout back as a student would receive it. The present checks are sound for what they look at, but several of them look at less than they seem to. I want to close those gaps without dropping any existing check.

The clearest weakness is at the end of fromTheMenu. It renders the PDF at 30 dpi and counts pixels with blue above 100 and red and green below 40. RenderPdf returns a null QImage when pdftoppm is missing or fails. A null image has height 0, so the loops do not run, navy stays 0 and QCOMPARE(navy, 0) passes. With the new lines the same null image stops at QVERIFY(!page.isNull()), so the test can only pass on a page that really exists.

The skip condition in initTestCase is part of the same problem. It asks for pdftotext, pdfinfo and pdftohtml but not for pdftoppm, although the class renders a page. All four belong to poppler-utils, so naming the fourth should cost nothing on a machine that already runs these tests. A machine without it now gets an honest skip instead of a check that says nothing.

Even on a rendered page, a count of zero is weak evidence without a case where the count should be positive. The handout takes an ink saver choice, but WriteHandout always passes true. I give it a further parameter that defaults to true, so existing calls keep their meaning. A new test then writes the same Parabola handout with and without ink saver and compares the two pages.

For the page without ink saver I do not want to guess a colour. The plot area is a ui::Surface, and ShownBackColor gives its background as the current look shows it. The test asks that some pixels lie within 8 per channel of that colour, which leaves room for rounding in the PDF. It also asks that the ink saver page has more white pixels than the plain one, because ink saver turns the dark backgrounds into white paper.

The same two renders can also answer the question about margins. The handout is documented as having margins, but I do not know their width from here, so asserting a width would be invented. At 30 dpi one pixel is 2.4 points, and the outermost row and column on each side must be white if there is any sensible margin. That catches a picture or background that runs to the paper's edge on the first page, which is the page RenderPdf renders. It runs on both A4 and Letter.

The second gap is the theory text. everyLineOfTheTheory writes the handout on the default paper, A4, and requires exactly one page. Letter is shorter, and a theory that does not fit on the first page goes on to the next. A mistake at that break could swallow a line while every A4 check still passes. So I add a test on Letter for the same ten topics plus Parabola.

The A4 test compares with Squeezed, which only collapses blanks. On Letter the text wraps at other places, and pdftotext can drop a hyphen that ends a printed line when it joins the two halves of a word. For example, if "y-axis" breaks after the hyphen, the extracted text may read "yaxis", and Squeezed would report a missing line that is in fact printed. The helper Bare removes blanks and hyphens from both sides, so the two forms compare equal. The A4 test keeps its stricter comparison, since I have no reason to weaken it.

The Letter test also keeps a position in the extracted text and looks for each line after the end of the previous one. This pins the order as well as the presence, so a page break that swaps two parts of the theory fails. Blank lines of the box become an empty string, which is found at the current position and moves nothing. I do not assert a page count here, because I do not know it for each of these topics. The test does check that every word's box starts and ends inside the 612 by 792 point sheet, so a line that hangs over the bottom edge is caught.

The third gap is bold text. The documentation of the theory texts says that the coefficient letters of four texts are bold: Tangent, Cosecant, Secant and Cotangent. The present test opens only Tangent and looks for a bold a and a bold b. I could type the other three keys by hand, but the rows can come from theory::AllTexts by picking the texts that have a bold run. The count is compared with 4, so a text that loses its bold runs cannot quietly drop out of the table.

For each bold run the test then looks for that letter inside its own b element in the pdftohtml output. Where the run after it has at least three words, those three words must not be inside a b element. In the sentence quoted in the present comment, a must be bold and "does not set" must be plain, and that existing check stays as it is. Tangent must still have both letters among its bold runs, so nothing that is tested today is lost.

The menu path deserves the unticked case too, since a user reaches the choice through that check box. fromTheMenu gets two rows: one leaves ink saver as offered, the other unticks it. Both still require the box to be ticked when the dialog opens. The ticked row runs first, in case the dialog remembers the last choice within the process.

A remembered choice could also outlast the process if it is saved in the settings, which still has to be checked. In that case an unticked box would change the developer's own settings and break the next run. TestSupport already has ExecWithOwnSettings for this situation: it gives a test a configuration folder of its own. I use it in place of QTEST_MAIN, so the new row is safe either way.

The remaining changes are small consequences. Joining the runs of a line is now needed by two tests, so it becomes a helper, and the ten topics become one shared list. The opening comment speaks of one PDF page, which no longer describes what the file covers, so it is reworded. The product code does not change.

@@ -1,6 +1,7 @@
-// The handout as students get it: one PDF page, read back with poppler's
+// The handout as students get it: a PDF document, read back with poppler's
 // tools: the title, the equations, the readouts and every line of the
-// theory text, bold runs bold, on the paper of the locale.
+// theory text, on A4 and on Letter, bold runs bold, with margins, with and
+// without ink saver, on the paper of the locale.
 #include "OutputTesting.h"
 #include "TopicPaths.h"
 #include "output/Handout.h"
@@ -15,12 +16,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QString Squeezed(const QString& text)
 {
     return text.simplified();
 }
+
+// A text without its blanks and hyphens: the same wherever the page breaks
+// its lines, also at a hyphen, which pdftotext may then leave out.
+QString Bare(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare += c;
+    return bare;
+}
+
+// A line of the theory box, its runs joined.
+QString WholeLine(const theory::Line& line)
+{
+    QString whole;
+    for (const theory::Run& run : line.runs)
+        whole += run.text;
+    return whole;
+}
+
+// The topics whose theory is looked for line by line.
+constexpr const char* kTheoryTopics[] = {"Sine",   "Tangent",     "Ellipse", "Hyperbola", "Polynomial",
+                                         "LinePS", "Logarithmic", "Globe",   "Combo1",    "Orbits"};
 
 std::optional<QString> PdfText(const QString& pdf)
 {
@@ -48,14 +76,53 @@
 // The handout of a topic, written from the window.
 QString WriteHandout(FunctionWindow& w, const QString& folder, const QString& name = "handout.pdf",
                      const QPageSize& paper = QPageSize(QPageSize::A4),
-                     output::Area area = output::Area::PlotWithEquations)
+                     output::Area area = output::Area::PlotWithEquations, bool inkSaver = true)
 {
     const QString file = folder + '/' + name;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(output::HandoutBytes(w, {area, true}, paper));
+    out.write(output::HandoutBytes(w, {area, inkSaver}, paper));
     return file;
+}
+
+// How many pixels of a rendered page have a colour that is as asked.
+template <class Asked>
+int Pixels(const QImage& page, Asked asked)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            count += asked(page.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The screen's navy, which ink saver leaves out.
+bool Navy(const QColor& c)
+{
+    return c.blue() > 100 && c.red() < 40 && c.green() < 40;
+}
+
+// About the given colour, as far as a PDF file and its renderer round it.
+auto About(const QColor& colour)
+{
+    return [colour](const QColor& c) {
+        return std::abs(c.red() - colour.red()) <= 8 && std::abs(c.green() - colour.green()) <= 8 &&
+               std::abs(c.blue() - colour.blue()) <= 8;
+    };
+}
+
+// True when the outermost pixels on all four sides are blank paper.
+bool EdgesBlank(const QImage& page)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    for (int x = 0; x < page.width(); ++x)
+        if (page.pixel(x, 0) != paper || page.pixel(x, page.height() - 1) != paper)
+            return false;
+    for (int y = 0; y < page.height(); ++y)
+        if (page.pixel(0, y) != paper || page.pixel(page.width() - 1, y) != paper)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,27 +135,32 @@
     void initTestCase();
     void everyLineOfTheTheory_data();
     void everyLineOfTheTheory();
+    void theoryOnLetterPaper_data();
+    void theoryOnLetterPaper();
     void readoutsOfTheConics_data();
     void readoutsOfTheConics();
+    void boldRunsAreBold_data();
     void boldRunsAreBold();
+    void inkSaverAndMargins_data();
+    void inkSaverAndMargins();
     void eachTextOnceAndNoneSmall_data();
     void eachTextOnceAndNoneSmall();
     void paperOfTheLocale_data();
     void paperOfTheLocale();
+    void fromTheMenu_data();
     void fromTheMenu();
 };
 
 void HandoutTest::initTestCase()
 {
-    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo") || !HaveTool("pdftohtml"))
-        QSKIP("poppler-utils (pdftotext, pdfinfo, pdftohtml) are needed");
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo") || !HaveTool("pdftohtml") || !HaveTool("pdftoppm"))
+        QSKIP("poppler-utils (pdftotext, pdfinfo, pdftohtml, pdftoppm) are needed");
 }
 
 void HandoutTest::everyLineOfTheTheory_data()
 {
     QTest::addColumn<QString>("topic");
-    for (const char* topic : {"Sine", "Tangent", "Ellipse", "Hyperbola", "Polynomial", "LinePS", "Logarithmic", "Globe",
-                              "Combo1", "Orbits"})
+    for (const char* topic : kTheoryTopics)
         QTest::newRow(topic) << topic;
 }
 
@@ -114,11 +186,50 @@
     const theory::Text* theory = theory::FindText(w.currentTopic);
     QVERIFY(theory);
     for (const theory::Line& line : theory->lines) {
-        QString whole;
-        for (const theory::Run& run : line.runs)
-            whole += run.text;
+        const QString whole = WholeLine(line);
         QVERIFY2(all.contains(Squeezed(whole)), qPrintable(whole));
     }
+}
+
+void HandoutTest::theoryOnLetterPaper_data()
+{
+    QTest::addColumn<QString>("topic");
+    for (const char* topic : kTheoryTopics)
+        QTest::newRow(topic) << topic;
+    // Its theory goes on to a second page.
+    QTest::newRow("Parabola") << "Parabola";
+}
+
+void HandoutTest::theoryOnLetterPaper()
+{
+    QFETCH(QString, topic);
+    Driver user;
+    FunctionWindow& w = user.w();
+    QVERIFY(user.Choose(topic));
+    QTemporaryDir folder;
+    const QPageSize letter(QPageSize::Letter);
+    const QString pdf = WriteHandout(w, folder.path(), "letter.pdf", letter);
+    const QString made = PageSize(pdf);
+    QVERIFY2(made.endsWith("(letter)"), qPrintable(made));
+    const std::optional<QString> text = PdfText(pdf);
+    QVERIFY(text);
+    const QString all = Bare(*text);
+    // Every line of the box, each after the one before it, also where the
+    // page ends between them or inside one.
+    const theory::Text* theory = theory::FindText(w.currentTopic);
+    QVERIFY(theory);
+    qsizetype next = 0;
+    for (const theory::Line& line : theory->lines) {
+        const QString whole = WholeLine(line);
+        const QString bare = Bare(whole);
+        const qsizetype at = all.indexOf(bare, next);
+        QVERIFY2(at >= 0, qPrintable(whole));
+        next = at + bare.size();
+    }
+    // No word hangs over an edge of the paper.
+    const QRectF paper(letter.rectPoints());
+    for (const PdfWord& word : PdfWords(pdf))
+        QVERIFY2(paper.contains(word.box.topLeft()) && paper.contains(word.box.bottomRight()), qPrintable(word.text));
 }
 
 void HandoutTest::readoutsOfTheConics_data()
@@ -148,20 +259,57 @@
     QVERIFY(!all.contains("Orrindale"));
 }
 
+void HandoutTest::boldRunsAreBold_data()
+{
+    QTest::addColumn<QString>("topic");
+    int texts = 0;
+    for (const theory::Text& text : theory::AllTexts()) {
+        const bool bold = std::any_of(text.lines.begin(), text.lines.end(), [](const theory::Line& line) {
+            return std::any_of(line.runs.begin(), line.runs.end(), [](const theory::Run& run) { return run.bold; });
+        });
+        if (!bold)
+            continue;
+        QTest::newRow(qPrintable(text.key)) << text.key;
+        ++texts;
+    }
+    // Tangent, Cosecant, Secant and Cotangent.
+    QCOMPARE(texts, 4);
+}
+
 void HandoutTest::boldRunsAreBold()
 {
-    Driver user;
-    FunctionWindow& w = user.w();
-    QVERIFY(user.Choose("Tangent"));
+    QFETCH(QString, topic);
+    Driver user;
+    FunctionWindow& w = user.w();
+    QVERIFY(user.Choose(topic));
     QTemporaryDir folder;
     const QString pdf = WriteHandout(w, folder.path());
     const std::optional<QString> xml = RunTool("pdftohtml", {"-xml", "-stdout", "-i", pdf});
     QVERIFY(xml);
-    // The bold coefficient letters of the Tangent text, bold in their
-    // paragraph: "Cosine, a does not set ..." with "a" alone in bold.
-    QVERIFY2(xml->contains(QRegularExpression("<b>a\\s*</b>")), qPrintable(xml->left(3000)));
-    QVERIFY(xml->contains(QRegularExpression("<b>b\\s*</b>")));
-    // The plain text around them is not.
+    // The bold coefficient letters of the text, bold in their paragraph:
+    // "Cosine, a does not set ..." with "a" alone in bold.
+    const theory::Text* theory = theory::FindText(w.currentTopic);
+    QVERIFY(theory);
+    QStringList letters;
+    for (const theory::Line& line : theory->lines)
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            if (!line.runs[i].bold)
+                continue;
+            const QString letter = line.runs[i].text.trimmed();
+            letters << letter;
+            QVERIFY2(xml->contains(QRegularExpression("<b>" + QRegularExpression::escape(letter) + "\\s*</b>")),
+                     qPrintable(letter + ": " + xml->left(3000)));
+            // The plain text that follows a letter is not.
+            if (i + 1 == line.runs.size())
+                continue;
+            const QStringList after = Squeezed(line.runs[i + 1].text).split(' ').mid(0, 3);
+            const QString plain = after.join(' ');
+            if (after.size() == 3)
+                QVERIFY2(!xml->contains(QRegularExpression("<b>[^<]*" + QRegularExpression::escape(plain))),
+                         qPrintable(plain));
+        }
+    if (topic == "Tangent")
+        QVERIFY(letters.contains("a") && letters.contains("b"));
     QVERIFY(!xml->contains(QRegularExpression("<b>[^<]*does not set")));
 }
 
@@ -181,6 +329,38 @@
     QTest::newRow("LC_PAPER before LANG") << QStringList{"LANG=en_US.UTF-8", "LC_PAPER=de_DE.UTF-8"} << false << "(A4)";
     QTest::newRow("LC_ALL before LC_PAPER")
         << QStringList{"LC_ALL=en_US.UTF-8", "LC_PAPER=de_DE.UTF-8"} << false << "(letter)";
+}
+
+void HandoutTest::inkSaverAndMargins_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Letter") << QPageSize::Letter;
+}
+
+void HandoutTest::inkSaverAndMargins()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    Driver user;
+    FunctionWindow& w = user.w();
+    QVERIFY(user.Choose("Parabola"));
+    QTemporaryDir folder;
+    const output::Area area = output::Area::PlotWithEquations;
+    const QString savedPdf = WriteHandout(w, folder.path(), "saved.pdf", QPageSize(paper), area, true);
+    const QString plainPdf = WriteHandout(w, folder.path(), "plain.pdf", QPageSize(paper), area, false);
+    const QImage saved = RenderPdf(savedPdf, 30, folder.path());
+    const QImage plain = RenderPdf(plainPdf, 30, folder.path());
+    QVERIFY(!saved.isNull());
+    QVERIFY(!plain.isNull());
+    QCOMPARE(saved.size(), plain.size());
+    // The plot area's background is on the page only without ink saver,
+    // which leaves it as paper.
+    QVERIFY(Pixels(plain, About(user.PlotArea()->ShownBackColor())) > 0);
+    QCOMPARE(Pixels(saved, Navy), 0);
+    QVERIFY(Pixels(saved, About(Qt::white)) > Pixels(plain, About(Qt::white)));
+    // Either way nothing reaches the edges of the paper.
+    QVERIFY(EdgesBlank(saved));
+    QVERIFY(EdgesBlank(plain));
 }
 
 void HandoutTest::eachTextOnceAndNoneSmall_data()
@@ -273,8 +453,17 @@
     QVERIFY2(made.endsWith(size), qPrintable(variables.join(' ') + ": " + made));
 }
 
+void HandoutTest::fromTheMenu_data()
+{
+    QTest::addColumn<bool>("inkSaver");
+    // As offered first: the dialog may remember what was chosen last.
+    QTest::newRow("ink saver, as offered") << true;
+    QTest::newRow("ink saver unticked") << false;
+}
+
 void HandoutTest::fromTheMenu()
 {
+    QFETCH(bool, inkSaver);
     Driver user;
     FunctionWindow& w = user.w();
     QVERIFY(user.Choose("Parabola"));
@@ -283,7 +472,9 @@
     DialogDriver driver({{&QFileDialog::staticMetaObject, [&](QWidget* modal) {
                               auto* dialog = static_cast<QFileDialog*>(modal);
                               // Ink saver is on from the start.
-                              inkSaverOffered = dialog->findChild<QCheckBox*>(ui::kInkSaverChoice)->isChecked();
+                              auto* ink = dialog->findChild<QCheckBox*>(ui::kInkSaverChoice);
+                              inkSaverOffered = ink->isChecked();
+                              ink->setChecked(inkSaver);
                               QCOMPARE(dialog->nameFilters(), QStringList{"PDF document (*.pdf)"});
                               dialog->setDirectory(folder.path());
                               dialog->findChild<QLineEdit*>("fileNameEdit")->setText("parabola");
@@ -295,15 +486,19 @@
     const QString pdf = folder.filePath("parabola.pdf");
     QCOMPARE(Pages(pdf), 1);
     QVERIFY(Squeezed(PdfText(pdf).value_or(QString())).contains("Resulting equation:"));
-    // Ink saver: the page has no navy.
+    // Ink saver: the page has no navy. Without it the plot area keeps its
+    // background.
     const QImage page = RenderPdf(pdf, 30, folder.path());
-    int navy = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            navy += QColor(page.pixel(x, y)).blue() > 100 && QColor(page.pixel(x, y)).red() < 40 &&
-                    QColor(page.pixel(x, y)).green() < 40;
-    QCOMPARE(navy, 0);
-}
-
-QTEST_MAIN(HandoutTest)
+    QVERIFY(!page.isNull());
+    if (inkSaver)
+        QCOMPARE(Pixels(page, Navy), 0);
+    else
+        QVERIFY(Pixels(page, About(user.PlotArea()->ShownBackColor())) > 0);
+}
+
+// With settings of its own: a choice made in the dialog is never the user's.
+int main(int argc, char* argv[])
+{
+    return ExecWithOwnSettings<HandoutTest>(argc, argv, "test_handout");
+}
 #include "test_handout.moc"
